Make the unpin loop cheaper under load. While a flush waits for its pace, a release that arrives can wake the loop just to be set aside. It also gets its own map node, which is freed after the statement, and the statement's item list is allocated afresh for each flush. When many pins end together, this work grows with each release although the database sees only one batch. Bring that per-release cost down. What is written, its id order, which request wins for an id, the timing of flushes and the logged counts must stay as they are.

The unpin loop already limits how often it talks to the database: `flush_pace` keeps the starts of two release statements at least 10 ms apart under load. What it does not limit is the work between those starts. A release that arrives before `flushes.due()` only sets `held` to true and goes round the loop again. The next release can wake the thread, go through the handler and end in the same branch. A burst spread over the 10 ms window can therefore cost about one wakeup per release, although they all go out in the same statement.

The second cost is the container. `pending` is a `std::map`, so each new id allocates a tree node in `insert`, and those nodes are freed when the batch is replaced after a successful statement. `flush` then walks the tree to fill `items`, a vector that is itself constructed and reserved again for every flush. The map is only needed for two properties at the moment of writing: one request per id, and id order.

For the wakeups, the queue already offers the right tool. `Receiver::wait_len` sleeps until a given number of items is buffered, the input can deliver nothing more, or a deadline passes on a given clock, and smaller sends do not wake it. It takes nothing from the queue, so the existing handler still does all the receiving. I call it in the branch that sets `held`, with `flushes.due()` as the deadline. That is the only moment when the loop knows that it has nothing to do until the pace is due.

The deadline has to be measured on `*clock`, not on the real clock, because the comparison in that branch reads `clock->now()`. With a manual clock, the wait must end when the test advances time, and passing the clock gives that. The branch also requires that `retry_at` is empty, so the wait cannot sleep past a retry that is due. I leave that condition alone: a release that arrives while a retry is scheduled still goes on to a flush at once, as it does today.

I do not want to wait for an unlimited number of items. If the queue turned out to be bounded, its sender could be left waiting for room until the pace is due. A threshold of 256 queued releases lets the loop take them early and then wait again. Take 1000 releases arriving within one window: today they can cause up to 1000 wakeups, while with the threshold there are one for the first release, three for full groups of 256 and one when the pace is due. How the queue is created still has to be checked; a capacity below 256 would at worst hold the sender for the rest of the pace.

Closing the input must still be noticed promptly. `wait_len` also returns when every sender is gone, so a stop during the wait does not sit out the remaining milliseconds. The handler then drains what is buffered. If the pace is still not due, the branch calls `wait_len` again, which returns immediately, and the following pass sees the closed queue. With `held` still true, that pass falls through to the flush as before.

For the container, I replace the map with a plain vector that releases are appended to, and restore both properties once per flush. The present rule is that a later request replaces the earlier one when `r.pin >= it->second.pin`. In other words, the highest pin wins, and among requests of the same pin the latest wins. A stable sort by id and then pin puts exactly that request last in each group of equal ids, so keeping the last one of each group gives the same result.

Two small inputs confirm this. If id A gets a park for pin 3 and then a stale release for pin 2, `insert` keeps the park because 2 is not at least 3; after sorting, the order is pin 2, pin 3, and the park is kept. If A gets a release and then a park, both for pin 3, `insert` overwrites the release; the stable sort leaves the park second, and it is kept again. An unstable sort would break the second case, so the stability deserves a comment.

A hash map would be the other obvious replacement, but it would still allocate per entry and would lose the id order in which `unpin_workloads` gets its items today. That order probably matters when several statements lock the same rows, so I keep it. Keeping the vector sorted on every arrival would shift elements for each insertion. Sorting once per flush does the work where the order is needed. `std::stable_sort` may take a temporary buffer, but that is one allocation per flush instead of one per release.

The rest of `flush` follows from the change of type. The ids that `unpin_workloads` hands back are looked up by binary search, which is valid because the batch has just been sorted. Requests whose expiry lies ahead are collected in a vector and become the new `pending`, and expired ones are counted in `lapsing` as before. I copy them back with `assign` because moving in an empty vector would throw away the capacity that the next burst can use. `items` lives outside the lambda for the same reason, and both buffers then stay as large as the largest batch of the run, which is acceptable for such small records.

One count needs care. When the input closes, the debug line reports `pending.size()`, which today is the number of distinct ids. An appended vector can hold two requests for one id at that point, so it has to be coalesced before the line is written. The other sizes are read after `flush` has coalesced, so the batch comparison and the `abandoned` count for giving up keep their meaning. The expiry sweep after a failure only needs to read `expires_at` from the element directly.

A test should pin down the two pin cases above, plus a row reported as held that is joined by a newer request for the same id before the next attempt, and check that the items arrive in id order without duplicates. With a manual clock, several releases sent inside one pace should produce no statement until the clock reaches the due time, and then a single one containing all of them. Dropping the sender during that wait should produce the statement without any advance of the clock.

@@ -7,8 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace trelvon::workload_pinning_manager::detail {
 
@@ -21,17 +21,34 @@
 constexpr task_kit::Duration flush_pace = std::chrono::milliseconds(10);
 // Shortest time between two lines saying how many instances this node leaves to others.
 constexpr task_kit::Duration left_report_period = std::chrono::minutes(1);
-
-// A later request for the same id replaces the earlier one, unless it belongs to an older pin
-// of that id (a stale request must not turn a park of the newer pin into a release).
-void insert(std::map<InstanceId, ReleaseRequest>& pending, const ReleaseRequest& r) {
-  auto [it, inserted] = pending.try_emplace(r.id, r);
-  if (!inserted && r.pin >= it->second.pin) it->second = r;
+// While a flush waits for its pace, the loop sleeps through arriving releases until this many
+// are queued.
+constexpr std::size_t gather_wake = 256;
+
+// Brings the requests into id order with one per id. A later request for the same id replaces
+// the earlier one, unless it belongs to an older pin of that id (a stale request must not turn
+// a park of the newer pin into a release).
+void coalesce(std::vector<ReleaseRequest>& pending) {
+  // Stable: requests of the same pin stay in the order they came, so the last one of each id
+  // is the one to keep.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const ReleaseRequest& a, const ReleaseRequest& b) {
+                     if (a.id != b.id) return a.id < b.id;
+                     return a.pin < b.pin;
+                   });
+  // From the back, `unique` keeps the last of each run and gathers the kept ones at the end.
+  auto kept = std::unique(
+      pending.rbegin(), pending.rend(),
+      [](const ReleaseRequest& a, const ReleaseRequest& b) { return a.id == b.id; });
+  pending.erase(pending.begin(), kept.base());
 }
 }  // namespace
 
 tl::expected<void, BackendError> UnpinLoop::run() {
-  std::map<InstanceId, ReleaseRequest> pending;
+  // In order of arrival, an id possibly more than once, until `coalesce`.
+  std::vector<ReleaseRequest> pending;
+  // The statement's items; kept between flushes for its capacity.
+  std::vector<backend_postgres::UnpinItem> items;
   std::optional<task_kit::TimePoint> retry_at;
   std::uint32_t failures = 0;
   bool input_closed = false;
@@ -62,21 +79,24 @@
   // it as it is).
   auto flush = [&]() -> tl::expected<void, BackendError> {
     if (!pending.empty()) {
-      std::vector<backend_postgres::UnpinItem> items;
+      coalesce(pending);
+      items.clear();
       items.reserve(pending.size());
-      for (const auto& [id, p] : pending) {
-        items.push_back({id, p.mode, p.expires_at, p.wake_at, newest_snapshot_format});
+      for (const ReleaseRequest& p : pending) {
+        items.push_back({p.id, p.mode, p.expires_at, p.wake_at, newest_snapshot_format});
       }
       auto written = backend->unpin_workloads(node_id, items);
       if (written) {
-        std::map<InstanceId, ReleaseRequest> held_rows;
+        std::vector<ReleaseRequest> held_rows;
         const UtcMicros now = UtcMicros::now();
         std::size_t lapsing = 0;
         for (const InstanceId& id : *written) {
-          auto it = pending.find(id);
-          if (it == pending.end()) continue;
-          if (it->second.expires_at.micros > now.micros) {
-            held_rows.insert(*it);
+          auto it = std::lower_bound(
+              pending.begin(), pending.end(), id,
+              [](const ReleaseRequest& p, const InstanceId& wanted) { return p.id < wanted; });
+          if (it == pending.end() || it->id != id) continue;
+          if (it->expires_at.micros > now.micros) {
+            held_rows.push_back(*it);
           } else {
             ++lapsing;
           }
@@ -84,7 +104,7 @@
         failures = 0;
         if (written->size() < pending.size()) logger.debug("unpinned workloads");
         if (std::any_of(pending.begin(), pending.end(),
-                        [](const auto& e) { return e.second.mode == UnpinMode::leave; })) {
+                        [](const ReleaseRequest& p) { return p.mode == UnpinMode::leave; })) {
           report_left();
         }
         if (!held_rows.empty()) {
@@ -95,7 +115,8 @@
           logger.info("rows another transaction holds kept their pinnings; leaving them to lapse",
                       {{"abandoned", lapsing}});
         }
-        pending = std::move(held_rows);
+        // Copied back rather than moved: `pending` keeps its capacity for the next batch.
+        pending.assign(held_rows.begin(), held_rows.end());
       } else {
         ++failures;
         logger.warn("unpin failed; keeping the batch queued for retry",
@@ -109,8 +130,8 @@
           // Nothing more comes: the stop waits for no pin past its expiry, which lapses as a
           // release would have left it.
           const UtcMicros now = UtcMicros::now();
-          const std::size_t lapsing = std::erase_if(pending, [&](const auto& entry) {
-            return entry.second.expires_at.micros <= now.micros;
+          const std::size_t lapsing = std::erase_if(pending, [&](const ReleaseRequest& p) {
+            return p.expires_at.micros <= now.micros;
           });
           if (lapsing != 0) {
             logger.info("pending unpins outlived their pinnings; leaving them to lapse",
@@ -149,13 +170,14 @@
             input_closed = true;
             releases_parked = never_ready(releases);
             if (!pending.empty()) {
+              coalesce(pending);  // counts each id once
               logger.debug(
                   fmt::format("eviction input closed, {} unpins still pending", pending.size()));
             }
             return;
           }
-          insert(pending, *r);
-          while (auto more = releases.try_recv()) insert(pending, *more);
+          pending.push_back(*r);
+          while (auto more = releases.try_recv()) pending.push_back(*more);
           got = true;
         }));
     if (which && !got) {
@@ -163,6 +185,10 @@
       if (!held) continue;
     } else if (got && !retry_at && clock->now() < flushes.due()) {
       held = true;
+      // Nothing to do before the pace is due: sleep through the releases that arrive meanwhile
+      // instead of waking for each. Ends early when many are queued or the input closes; the
+      // select above then takes what is there.
+      releases.wait_len(gather_wake, task_kit::Deadline::at(flushes.due()), *clock);
       continue;
     }
     held = false;
